A timer slot that is running when the clock changes reports a meaningless duration. The slot holds a reading of the old clock, and Tools_Timer_Dauer subtracts it from the new one, so 200 ms can become more than four billion. Started slots should keep the duration measured so far and count on from there when fixed steps are switched on or off, when another source is installed, and when the fixed counter is set back. Setting the fixed counter forward should still count as elapsed time, and slots never started should still measure from clock reading 0.

The timer slots are plain u32 values. Tools_Timer_Start stores a W32_Get_Time reading, and Tools_Timer_Dauer subtracts that reading from a later one. This is correct as long as both readings come from the same clock. W32_Get_Time, however, picks between g_uhr_stand and g_uhr.jetzt() depending on g_uhr_fest, and both W32_Uhr_Fest and Uhr_Set_Hooks change that choice without touching the slots.

The two clocks have no common origin. The fixed counter stands wherever `start` puts it, while a source returns whatever it likes. A difference between a reading of one and a reading of the other is therefore not a duration. The comment at the top even presents the situation as intended, saying that the slots follow whichever mode is active, but what they follow is the clock's value and not the time that has passed.

Suppose the source reads 6000 when slot 0 is started and 6200 when W32_Uhr_Fest(true, 1000) is called. The slot has measured 200 ms. Under the present code the next Tools_Timer_Dauer(0) computes 1000 - 6000 in u32, which is 4294962296. Any code that waits for a slot to pass a limit would see that limit passed at once.

The opposite direction is less striking but just as wrong. If the fixed counter has moved on to 1300 and the source reads 90000 when fixed steps are switched off, the slot reports 90000 - 6000 = 84000. Nothing marks that number as false. Installing another source has the same effect, because the old reading is then compared with a function that never produced it.

The remedy I choose is to move the stored start by the same amount as the clock jumps. With `alt` read just before the change and `neu` just after it, each started slot gets start += neu - alt. The duration after the change is then neu - (start + neu - alt), which is alt - start, exactly what the slot had measured before. All of this is u32 arithmetic, so a clock that wraps needs no special case.

In the first example the jump is 1000 - 6200, so the start becomes 800 and Tools_Timer_Dauer(0) gives 200. After W32_Uhr_Vor(300) it gives 500. When the clock then returns to a source that reads 90000, the jump is 88700, the start becomes 89500 and the slot still says 500. From there it counts on with the source.

I considered making the clock itself continuous by adding an offset inside W32_Get_Time. That would break the meaning of W32_Uhr_Fest, whose `start` is the value the clock is supposed to show, and it would change what a freshly installed source returns. Callers that read the clock directly are entitled to those values. The slots are private state of this module, so adjusting them leaves every W32_Get_Time reading as it is.

The slots need one more piece of information. At present a slot that was never started holds 0 and so measures from clock reading 0. If I moved those slots too, their result after a change would differ from today's for no good reason. I therefore store a flag beside the start, set by Tools_Timer_Start, and shift only slots that carry it. The same flag lets Uhr_Umstellen skip both clock readings while no slot has been started. Once one has been, a real change reads the clock twice, which can call a source where it was not called before.

Calling W32_Uhr_Fest(true, ...) while the clock is already fixed needs separate thought. Moving the counter forward that way is a natural alternative to W32_Uhr_Vor, and today a slot counts the step: started at 1000 and then set to 1300, it reports 300. I want to keep that. It is the same counter moving on, not a different clock.

Setting the fixed counter back is different, because time does not run backwards. A slot started at 3000, with the counter at 5000 and then set to 1000, reports 4294965296 today. I treat this as a jump, so the start moves by -4000 and the slot keeps its 2000. To tell the directions apart I look at the u32 difference: half the range or more counts as back. Going from 0xFFFFFFF0 to 0x10 is thus still a step of 32 ms forward, which a plain comparison of the two values would misread. The price is that a forward setting of 2^31 ms or more, about 24.9 days, is taken for a setting back, and I accept that.

Two calls are not changes at all and should not shift anything. W32_Uhr_Fest(false, ...) on a clock that already follows its source only stores the counter value, as it does now. Installing the source that is already in use while the clock follows it leaves the same clock running. Shifting there could only lose a millisecond that ticks over between the two readings, so Uhr_Set_Hooks returns early. If the clock is fixed, installing even the same source does end fixed steps, so that case takes the full path.

Both real changes go through one helper, Uhr_Umstellen, which reads the clock, sets source, mode and counter together, and then shifts the slots. Keeping the order in a single place matters, because reading `alt` after the state has been set would give a jump of zero and bring the fault back unnoticed. Uhr_Set_Hooks passes the present g_uhr_stand through, so it still leaves the counter alone.

The main loop switches fixed steps through W32_Uhr_Fest and advances them with W32_Uhr_Vor, so the case is reachable in the program and not only through the test seam. Callers that keep their own W32_Get_Time reading, as the negotiation screen does, gain nothing from this, since the clock module does not know about those readings. That would be a separate matter for those callers.

Tests should pin the 6000/6200 example in both directions, including the 500 after the step and after the return to a source. They should also cover a change from one source to another, a fixed counter set back, one set forward from 1000 to 1300 that still yields 300, and a forward setting across the u32 wrap. A last one should check that a slot never started still reports the plain clock reading after a change. Such a test has to use a slot that no earlier test in the same process has started, because the flag is never cleared.

@@ -3,9 +3,10 @@
  * the millisecond clock. Font work and the end-of-program call go upward through a table of
  * function pointers. Tools_Set_Hooks replaces that table and Tools_Hooks_Zuruecksetzen restores
  * its defaults. The clock reads either the source installed by Uhr_Set_Hooks or a fixed counter
- * that W32_Uhr_Vor advances, and the timer slots store W32_Get_Time readings, so they follow
- * whichever mode is active. Results that can exceed 32 bits are computed in 64 bits and saturated
- * by Begrenzen.
+ * that W32_Uhr_Vor advances. The timer slots store W32_Get_Time readings. When the clock changes
+ * between the two, gets another source or has its fixed counter set back, the readings of the
+ * started slots are moved by the same jump, so those slots keep the duration measured so far.
+ * Results that can exceed 32 bits are computed in 64 bits and saturated by Begrenzen.
  */
 #include "base/tools.h"
 
@@ -29,14 +30,55 @@
 // While true, W32_Get_Time returns g_uhr_stand and never calls the source.
 bool g_uhr_fest = false;
 u32 g_uhr_stand = 0;
-// Zero-initialised at namespace scope, so a slot never started measures from clock reading 0.
-u32 g_timer[TOOLS_TIMER_ANZAHL];
+
+// One timer slot: the clock reading it measures from, and whether Tools_Timer_Start has set it.
+struct Timer_Slot {
+    u32 start = 0;
+    bool gestartet = false;
+};
+// A slot never started measures from clock reading 0, whichever clock is active.
+Timer_Slot g_timer[TOOLS_TIMER_ANZAHL];
 
 // Saturates a 64-bit result, e.g. 3000000000 becomes 2147483647.
 i32 Begrenzen(i64 v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<i32>(v);
+}
+
+// Out-of-range slots are clamped, e.g. slot 9 uses slot 5.
+Timer_Slot& Timer_Finden(i32 slot) { return g_timer[Tools_Clamp(slot, 0, TOOLS_TIMER_ANZAHL - 1, -1)]; }
+
+// True once any slot has been started.
+bool Timer_Benutzt() {
+    for (const Timer_Slot& t : g_timer)
+        if (t.gestartet) return true;
+    return false;
+}
+
+// Moves the started slots along with a clock that jumps from `alt` to `neu`, so their durations
+// stay as they are: start 6000, jump 6200 -> 1000 gives start 800, and both times 200 ms.
+// Unsigned arithmetic, so a jump back is a large step that wraps to the right value.
+void Timer_Verschieben(u32 alt, u32 neu) {
+    const u32 sprung = neu - alt;
+    for (Timer_Slot& t : g_timer)
+        if (t.gestartet) t.start += sprung;
+}
+
+// True when going from `alt` to `neu` is a step back. Half the u32 range or more counts as back,
+// so 5000 -> 1000 is back, but 0xFFFFFFF0 -> 0x10 is 32 ms forward across the wrap.
+bool Uhr_Rueckwaerts(u32 alt, u32 neu) { return neu - alt >= 0x80000000u; }
+
+// Puts another clock in place of the present one and carries the started slots over to it. The
+// old clock has to be read before anything is set, the new one after everything is set.
+void Uhr_Umstellen(const Uhr_Hooks& quelle, bool fest, u32 stand) {
+    // Without a started slot there is nothing to carry over, and no source is called.
+    const bool mitnehmen = Timer_Benutzt();
+    const u32 alt = mitnehmen ? W32_Get_Time() : 0;
+    g_uhr = quelle;
+    g_uhr_fest = fest;
+    g_uhr_stand = stand;
+    if (mitnehmen) Timer_Verschieben(alt, W32_Get_Time());
 }
 
 }  // namespace
@@ -194,11 +236,16 @@
     return Tools_Array_Find(reinterpret_cast<const u32*>(feld), anzahl, static_cast<u32>(wert));
 }
 
-// Out-of-range slots are clamped, e.g. slot 9 uses slot 5.
-void Tools_Timer_Start(i32 slot) { g_timer[Tools_Clamp(slot, 0, TOOLS_TIMER_ANZAHL - 1, -1)] = W32_Get_Time(); }
-
-// Unsigned subtraction keeps the duration right across a clock wrap.
-u32 Tools_Timer_Dauer(i32 slot) { return W32_Get_Time() - g_timer[Tools_Clamp(slot, 0, TOOLS_TIMER_ANZAHL - 1, -1)]; }
+// From here on the slot is carried over whenever the clock changes.
+void Tools_Timer_Start(i32 slot) {
+    Timer_Slot& t = Timer_Finden(slot);
+    t.start = W32_Get_Time();
+    t.gestartet = true;
+}
+
+// Unsigned subtraction keeps the duration right across a clock wrap, and also when
+// Timer_Verschieben has moved the start below 0.
+u32 Tools_Timer_Dauer(i32 slot) { return W32_Get_Time() - Timer_Finden(slot).start; }
 
 u32 Tools_Programm_Beenden(const char* grund, i32 /*unbenutzt*/) {
     // Read before the hook, so the return value is the state found on entry; the hook runs on
@@ -227,8 +274,17 @@
 
 u32 W32_Get_Time() { return g_uhr_fest ? g_uhr_stand : g_uhr.jetzt(); }
 
+// Started timer slots keep their duration when the mode changes, e.g. 200 ms measured on the
+// source are still 200 ms on the fixed counter, and W32_Uhr_Vor(300) then makes them 500.
 void W32_Uhr_Fest(bool an, u32 start) {
-    g_uhr_fest = an;
+    if (an != g_uhr_fest) {
+        Uhr_Umstellen(g_uhr, an, start);
+        return;
+    }
+    // Already fixed, so the same counter is set anew. Forward is time that passes, as with
+    // W32_Uhr_Vor, and the slots count it; back is a jump, and they keep what they have.
+    if (an && Uhr_Rueckwaerts(g_uhr_stand, start)) Timer_Verschieben(g_uhr_stand, start);
+    // While the source is followed, this only stores the counter.
     g_uhr_stand = start;
 }
 
@@ -238,9 +294,13 @@
 
 // A source installed takes over from fixed steps, as fixed steps switched
 // on take over from a source: the later one counts.
+// Started timer slots keep their duration and go on with the new source.
 void Uhr_Set_Hooks(const Uhr_Hooks& hooks) {
-    g_uhr = hooks;
-    g_uhr_fest = false;
+    // The source already followed is no new clock. Carrying the slots over could only lose the
+    // millisecond that may tick between the two readings.
+    if (!g_uhr_fest && hooks.jetzt == g_uhr.jetzt) return;
+    // The fixed counter keeps its value; it is just no longer read.
+    Uhr_Umstellen(hooks, false, g_uhr_stand);
 }
 
 // Leaves the clock hooks as they are.
